The nested-anchor undo test checks too little after each step. After the redo, it does not check that the deleted objects are out again. After an undo, it does not compare the text with the text before the deletion, nor check that the inner shape is anchored in the outer object's own text. A failure is also hard to read, because a misplaced table and a misplaced rectangle are both shown as "5". Check each step against the state before or after the deletion, and name misplaced frames by kind in words. Keep the present checks.

The test builds an object whose own text anchors a shape, deletes a block that contains the object, and then undoes, redoes and undoes again. After each step it calls Misplaced, which gathers the lines reachable in the document and reports the anchored frames that do not name the line holding their anchor. After an undo it also compares the number of anchored frames with the count taken before the deletion. Both checks are useful, but they leave room for wrong states to pass.

The clearest gap is the redo. For that step the only checks are that Redo returns a true value and that no frame is misplaced. A Redo that reports success and leaves the document as the undo left it satisfies both, because every frame is then still properly anchored. The comment beside the count says that the objects are out again after the redo, but no check holds the program to it.

The second gap is the undo. A matching count and correctly named lines do not show that the text is back. If the undo restored the frames and their anchors but lost a character next to one of them, nothing here would notice.

The third gap concerns the relation the test is named after. Misplaced accepts an anchor line from anywhere in the document, whether in the body or in any anchored object. The inner shape is supposed to be anchored in the text of the object that was put back, so I want that stated as a check of its own, both before the deletion and after each undo.

The failure output has a flaw too. Each misplaced frame adds the last digit of its m_kind. The table kind is 15 and the rectangle kind is 5, so both give "5". In the table case those are the outer and the inner frame. If both are misplaced, the present result is "55", and if one is, it is "5" with no hint of which one. With the kind in words, the first case reads as "table; " and "rectangle; " in list order, and the second names the one at fault. An empty string still means that nothing is misplaced.

For the text I take two snapshots, one before the deletion and one after it, and compare each step with the snapshot it should reproduce. Writing the expected strings as literals would be possible, but they would differ per outer object and would also depend on what the table helper and a new text box put into their lines. Snapshots express the real requirement, which is that an undo returns to the earlier state and a redo to the later one. I also require the two snapshots to differ, since otherwise the comparison could pass without meaning anything.

The fixture already has Texts, which returns one string per line, but I prefer a separate reading here. Texts keeps line boundaries, and it shows an anchor through its code, which may depend on the frame number. I join the lines, show an object anchor as '@' and a paragraph end as '|', and add the outer object's own text in brackets while that object is anchored. The comparison then depends neither on where layout breaks lines nor on whether an undo keeps the frame numbers.

For the text box, the first paragraph is "abcd" with the object inserted at index 2, so the body reads "ab@cd|". The bracketed part holds the box's own text with another '@' at index 1, where the shape goes in. The block starts at "b" and ends at index 4, so after the deletion the document should read "ad|" with no brackets. Under the present checks, an undo that gave "ab@d|" with both frames well anchored would pass. Under the new comparison it fails, and the message shows both strings.

To read the outer object's text I need its lines in order. AddLinesOf collects them into a std::set of addresses, which loses the order, so I let it fill a vector instead. Misplaced still needs a fast lookup by address, so it copies the gathered lines into its own set. The lookup still comes before any read through m_pAnchorLine, which matters because that pointer may name a freed line. The walk through members and cells stays the same.

I find the frames again after each step by their kind and do not keep the pointers from the setup. An undo may probably bring back a copy rather than the same frame, and a kept pointer could then be stale. Each case has one outer object and one rectangle, so the kind identifies both. For the two box cases the outer kind is read from the object that is actually anchored, which is the group when the box is grouped. For the table it is kTable.

The check that the inner shape is anchored in the outer object only compares addresses. It gathers the lines of the outer object and looks for the shape's m_pAnchorLine among them. If the outer object is absent there are no lines to match, and if the shape is absent the answer is false as well, so neither case can pass by accident or read through a null pointer.

After the deletion and after the redo I check that the outer object is no longer anchored and that fewer frames are anchored than before. I do not demand a count of zero. The present check after the deletion only asks for fewer frames, and an exact number there would rest on details of the deletion that I would still have to confirm. After the redo, a shape left behind in the list would be caught by Misplaced anyway, since its line could no longer be reached through the outer object.

I considered splitting the loop into parameterized tests, so that a failed ASSERT in one case would not hide the others. That would change the test's full name, and a filter may rely on it, so I keep the single TEST with its SCOPED_TRACE lines. I also leave out deeper nesting, such as a box inside a box, because that would be a new claim about the program and not a closer look at the behaviour this test already covers.

What has to hold is therefore this. Before the deletion, the shape is anchored inside the outer object. After it, the text differs and the outer object is out. Each undo brings back the first text, the full frame count and the anchor inside the outer object, and the redo brings back the second text with the outer object out. The existing count, placement and return-value checks all remain, so the test only becomes stricter.

@@ -1,10 +1,14 @@
 // A deleted block that held an object whose own text holds the anchor of another frame (a shape
 // in a text box, in a grouped box, in a table's cell): undone, the inner frame names its anchor's
-// line again, the one the outer object brought back; redone and undone again, the same.
+// line again, one in the text of the outer object brought back, and the document reads as before
+// the deletion; redone, it reads as after the deletion and the outer object is out; undone again,
+// the same as the first time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "docmodel/KVCellContainer.h"
 #include "docmodel/KVUndoManager.h"
@@ -28,6 +32,18 @@
     case Outer::Table: return "table cell";
     }
     return "?";
+}
+
+// A frame's kind in words, for the message of a failed check.
+std::string KindName(BYTE kind)
+{
+    switch (kind) {
+    case frame_kind::kGroup: return "group";
+    case frame_kind::kTextFrame: return "text frame";
+    case frame_kind::kRectangle: return "rectangle";
+    case frame_kind::kTable: return "table";
+    }
+    return "kind " + std::to_string(kind);
 }
 
 // The inner frame, sized and put on page 1 but not anchored yet; the test gives it its anchor
@@ -57,11 +73,11 @@
 // Gathers the lines of a frame's own text, then goes down through group members and table cells,
 // since a box inside a group is reached only by way of the group. A null frame adds nothing, and
 // the depth limit ends the recursion below level 8.
-void AddLinesOf(KVFrame* frame, std::set<const KVLine*>& lines, int depth = 0)
+void AddLinesOf(KVFrame* frame, std::vector<KVLine*>& lines, int depth = 0)
 {
     auto add = [&lines](const KVLineList* list) {
         for (KVLine* l = list ? list->GetHead() : nullptr; l; l = list->GetNext(l))
-            lines.insert(l);
+            lines.push_back(l);
     };
     if (!frame || depth > 8)
         return;
@@ -77,16 +93,18 @@
 
 // The anchored frames that do not name the line holding their anchor, found without reading a
 // line that is not in the document.
-std::u16string Misplaced(Layout& l)
+std::string Misplaced(Layout& l)
 {
     // Holds addresses only, so a frame's anchor line can be looked up here without being read.
     std::set<const KVLine*> lines;
     for (KVLine* line = l.First(); line; line = GetNextLineInFlow(line))
         lines.insert(line);
     KVFrameList* anchored = l.doc.GetAnchoredFrameList();
+    std::vector<KVLine*> held;
     for (KVFrame* f = anchored->GetHead(); f; f = anchored->GetNext(f))
-        AddLinesOf(f, lines);
-    std::u16string misplaced;
+        AddLinesOf(f, held);
+    lines.insert(held.begin(), held.end());
+    std::string misplaced;
     for (KVFrame* f = anchored->GetHead(); f; f = anchored->GetNext(f)) {
         const KVLine* at = f->m_pAnchorLine;
         // The order of the tests matters: the lookup in the set must come before any read through
@@ -95,12 +113,64 @@
         const bool named = at && lines.count(at) && f->m_anchorIndex < at->GetNodeCount() &&
                            at->GetNode(f->m_anchorIndex)->IsObjectAnchor() &&
                            at->GetNode(f->m_anchorIndex)->value == f->m_frameNumber;
-        // Each misplaced frame adds the last digit of its kind, so an empty string means none is
+        // Each misplaced frame adds the name of its kind, so an empty string means none is
         // misplaced and a failure shows which kinds are.
         if (!named)
-            misplaced += static_cast<char16_t>(u'0' + f->m_kind % 10);
+            misplaced += KindName(f->m_kind) + "; ";
     }
     return misplaced;
+}
+
+// The first anchored frame of that kind, or null. Looked up anew after every step, since a frame
+// put back need not be the one that was taken out.
+KVFrame* FindAnchored(Layout& l, BYTE kind)
+{
+    KVFrameList* anchored = l.doc.GetAnchoredFrameList();
+    KVFrame* f = anchored->GetHead();
+    while (f && f->m_kind != kind)
+        f = anchored->GetNext(f);
+    return f;
+}
+
+// The lines' text, object anchors shown as '@' and paragraph ends as '|'. The lines are joined, so
+// the text does not depend on where layout breaks them.
+std::u16string TextOf(const std::vector<KVLine*>& lines)
+{
+    std::u16string text;
+    for (const KVLine* line : lines)
+        for (int i = 0; i < line->GetNodeCount(); ++i) {
+            const KVCharNode* node = line->GetNode(i);
+            if (node->IsObjectAnchor())
+                text += u'@';
+            else
+                text += node->Code() == 10 ? u'|' : static_cast<char16_t>(node->Code());
+        }
+    return text;
+}
+
+// The body text and, while the outer object is anchored, its own text in brackets.
+std::u16string DocumentText(Layout& l, BYTE outerKind)
+{
+    std::vector<KVLine*> body;
+    for (KVLine* line = l.First(); line; line = GetNextLineInFlow(line))
+        body.push_back(line);
+    std::u16string text = TextOf(body);
+    if (KVFrame* outer = FindAnchored(l, outerKind)) {
+        std::vector<KVLine*> own;
+        AddLinesOf(outer, own);
+        text += u'[' + TextOf(own) + u']';
+    }
+    return text;
+}
+
+// Whether the inner shape's anchor line is one of the outer object's lines; addresses are only
+// compared, and a missing frame gives false.
+bool InnerIsAnchoredInOuter(Layout& l, BYTE outerKind)
+{
+    const KVFrame* inner = FindAnchored(l, frame_kind::kRectangle);
+    std::vector<KVLine*> own;
+    AddLinesOf(FindAnchored(l, outerKind), own);
+    return inner && std::find(own.begin(), own.end(), inner->m_pAnchorLine) != own.end();
 }
 
 TEST(UndoneBlockNestedAnchors, AFrameAnchoredInTheTextOfAnObjectPutBackNamesItsLine)
@@ -113,6 +183,7 @@
         caret->m_context = op;
         KVLine* first = l.AddParagraph(u"abcd");
         KVLine* inner = nullptr;
+        BYTE outerKind = frame_kind::kTable;
         if (outer == Outer::Table) {
             KVFrame* table = table_layout_test::AddTableParagraph(l, 1, 1, 600);
             inner = GetFrameTable(table)->GetFirstCell()->m_pFrame->GetLineList()->GetHead();
@@ -129,6 +200,7 @@
                 object->SetRect(box->m_rect, TRUE);
                 object->SetPage(l.Page(1), 5);
             }
+            outerKind = object->m_kind;
             ASSERT_NE(op->InsertAnchoredObject(first, 2, object, FALSE, KVFrame::kNoOrder), nullptr);
         }
         ASSERT_NE(op->InsertAnchoredObject(inner, 1, Shape(l), FALSE, KVFrame::kNoOrder), nullptr);
@@ -137,7 +209,9 @@
         // deletion.
         l.doc.GetUndoManager()->Clear();
         const int frames = l.doc.GetAnchoredFrameList()->GetCount();
-        ASSERT_EQ(Misplaced(l), u"");
+        ASSERT_EQ(Misplaced(l), "");
+        ASSERT_TRUE(InnerIsAnchoredInOuter(l, outerKind));
+        const std::u16string before = DocumentText(l, outerKind);
 
         // The block from "b" to the next line's second character, the outer object inside it.
         KVLine* to = outer == Outer::Table ? GetNextLineInFlow(GetNextLineInFlow(l.First())) : l.First();
@@ -149,17 +223,25 @@
         ASSERT_TRUE(caret->DeleteBlock(TRUE));
         l.LayOut();
         EXPECT_LT(l.doc.GetAnchoredFrameList()->GetCount(), frames);
+        EXPECT_EQ(FindAnchored(l, outerKind), nullptr);
+        const std::u16string deleted = DocumentText(l, outerKind);
+        EXPECT_NE(deleted, before);
 
         for (const char* step : {"undone", "redone", "undone again"}) {
             SCOPED_TRACE(step);
             const bool redo = std::string(step) == "redone";
             ASSERT_TRUE(redo ? l.doc.GetUndoManager()->Redo(op) : l.doc.GetUndoManager()->Undo(op));
             l.LayOut();
-            EXPECT_EQ(Misplaced(l), u"") << "every frame names the line of its anchor";
-            // After the redo the objects are out again, so the full count is expected only after
-            // an undo.
-            if (!redo) {
+            EXPECT_EQ(Misplaced(l), "") << "every frame names the line of its anchor";
+            EXPECT_EQ(DocumentText(l, outerKind), redo ? deleted : before);
+            // After the redo the outer object is out again, so the full count is expected only
+            // after an undo.
+            if (redo) {
+                EXPECT_LT(l.doc.GetAnchoredFrameList()->GetCount(), frames);
+                EXPECT_EQ(FindAnchored(l, outerKind), nullptr);
+            } else {
                 EXPECT_EQ(l.doc.GetAnchoredFrameList()->GetCount(), frames);
+                EXPECT_TRUE(InnerIsAnchoredInOuter(l, outerKind));
             }
         }
     }
